When showing files in the file manager goes wrong, nothing says why. A failed ShowItems call, whether no file manager is on the bus, it gave no reply or it lacks the method, leads silently to opening the folders. So does a missing session bus. A folder that cannot be opened then goes unmentioned too, even when another one did open. Please have these failures reported in the application's log output with their cause, and keep the ordinary absence of a file manager less alarming than a real fault. What gets opened and what `done` receives must stay the same.

The callback on the pending call reduces the whole outcome of ShowItems to `w->isError()`. If that is true, `openFolders` runs and its result goes to `finish`; otherwise `finish` gets true. The `QDBusError` that the watcher carries is never read, so its type, name and message are lost as soon as the watcher is deleted. A user who sees a plain folder window instead of a selected file has no way to learn which failure caused it, and neither does a maintainer.

Those failures differ in kind. `ServiceUnknown` means that nobody on the bus offers `org.freedesktop.FileManager1`, which is a normal state on a desktop without such a file manager. `NoReply` means that a file manager was asked and stayed silent, either past the 5000 ms in `kCallTimeoutMs` or because it left the bus before answering. `UnknownMethod` and its relatives mean that a program owns the name but does not implement the call. Only the first is harmless, and today all of them look alike.

The fallback has a second blind spot. `openFolders` folds every result into one bool with `m_openUrl(...) || opened`, so a single success hides any number of failures. That bool is right for `done`, whose documented meaning is whether anything was shown, but it cannot say which folder was refused. The branch for a missing session bus is silent in the same way: it goes straight to `openFolders` and ignores what the connection knows about its own failure.

I could widen `done` to carry an error text, but its type `std::function<void(bool shown)>` is declared in the header, and callers are entitled to pass functions of that shape. Treating a missing reply as a final failure and skipping the folders would also be wrong, because the header promises that the folders are opened where no file manager answers. The results therefore stay as they are, and the cause goes to Qt's logging under its own category. Qt Core already provides that, and a category lets someone filter these messages without touching the rest of the output.

For the call error I want a short sentence chosen by `error.type()`, followed by the bus's own error name and message. The sentence helps a reader who does not know D-Bus names, and the raw part keeps the detail for errors I have not singled out, such as a service that fails to start. `NoReply`, `Timeout` and `TimedOut` share one sentence. It gives the limit in parentheses instead of claiming that the full time passed, because a file manager that crashes halfway can also end in `NoReply`. The unknown object, interface and method types share another, and the default case only says that the call failed.

The severity follows from the same distinction. `ServiceUnknown` is written as information, since the fallback exists precisely for that desktop, and every other call error is a warning. A missing session bus is also information, with the text from `bus.lastError()`, because opening the folders at once is the planned behaviour there. A folder that could not be opened is a warning, as it is the last resort that failed. The sentence about the method needs its name, so I give "ShowItems" one constant, used both by the call and by the messages, and the two cannot drift apart.

Take the paths "/a/x.png" and "/b/y.png" with no file manager on the bus, and an `openUrl` that accepts "/a" and refuses "/b". Under the present lines `opened` becomes true for "/a" and stays true after "/b", `done` receives true, and "/b" is never mentioned. Under the new lines both folders are still tried in the same order and `done` still receives true. The log now holds an information message saying that no program offers the service, and then a warning that names "/b".

Now take the single path "/a/x.png" and a file manager that hangs. At present the error leads to "/a" being opened and nothing more. Afterwards "/a" is opened just the same, but a warning comes first, saying that the file manager gave no reply with a limit of 5000 ms, together with the bus's error name and text. Writing that message before `openFolders` runs makes the log read in causal order: first why the fallback started, then which folders it could not open.

Some details need care. The loop must still call `m_openUrl` for every folder after one has succeeded. An if/else that sets `opened` or collects the folder does that without relying on operand order, so the comment about `||` has to change with it. The refused folders are gathered into one warning after the loop, which avoids a message per folder when many fail. Only folder paths appear there, not the selected file names. The watcher must still be deleted in both branches, so `deleteLater` stays after the split.

A test can pin the folder part with an injected `openUrl` that refuses one folder, and `QTest::ignoreMessage` for the expected warning, while checking that both URLs were requested and that `done` got true. It should also cover the case where every folder is refused, which must still give false. The call errors need a private bus with a small stand-in service, one that replies with an error and one that lacks the method. If existing tests treat any warning as a failure, which I think is unlikely, they would have to be checked against the new messages.

@@ -2,17 +2,52 @@
 #include "FileManagerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace karvo {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kMethod = QStringLiteral("ShowItems");
 constexpr int kCallTimeoutMs = 5000;
+
+Q_LOGGING_CATEGORY(lcReveal, "karvo.filemanagerreveal")
+
+// The cause of a failed call in plain words.
+QString describeCallError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no program offers %1 on the session bus").arg(kService);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the file manager gave no reply (limit %1 ms)").arg(kCallTimeoutMs);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the file manager does not support %1").arg(kMethod);
+    default:
+        return QStringLiteral("the %1 call failed").arg(kMethod);
+    }
+}
+
+void reportCallError(const QDBusError& error)
+{
+    const QString text = QStringLiteral("Opening the folders instead: %1 (%2: %3)")
+                             .arg(describeCallError(error), error.name(), error.message());
+    // A desktop without such a file manager is normal; any other failure is a fault.
+    if (error.type() == QDBusError::ServiceUnknown)
+        qCInfo(lcReveal).noquote() << text;
+    else
+        qCWarning(lcReveal).noquote() << text;
+}
 } // namespace
 
 FileManagerReveal::FileManagerReveal(OpenUrl openUrl) : m_openUrl(std::move(openUrl))
@@ -58,10 +93,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the folders are opened at once, and `done` runs before reveal returns.
     if (!bus.isConnected()) {
+        qCInfo(lcReveal).noquote() << "Opening the folders instead: no session bus:"
+                                   << bus.lastError().message();
         finish(openFolders(paths));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, kMethod);
     // ShowItems takes the URI list and a startup id, which is left empty here.
     call << fileUris(paths) << QString();
     // Without such a file manager the bus answers at once with an error; one it has to start may take
@@ -71,7 +108,12 @@
     // existing; the parentless watcher deletes itself afterwards.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [self = *this, paths, finish](QDBusPendingCallWatcher* w) {
-                         finish(w->isError() ? self.openFolders(paths) : true);
+                         if (w->isError()) {
+                             reportCallError(w->error());
+                             finish(self.openFolders(paths));
+                         } else {
+                             finish(true);
+                         }
                          w->deleteLater();
                      });
 }
@@ -79,10 +121,17 @@
 bool FileManagerReveal::openFolders(const QStringList& paths) const
 {
     bool opened = false;
-    // The call comes before `||` so every folder is tried even after one opened; the result is
-    // true if any folder opened.
-    for (const QString& folder : containingFolders(paths))
-        opened = m_openUrl(QUrl::fromLocalFile(folder)) || opened;
+    QStringList failed;
+    // Every folder is tried even after one opened; the result is true if any folder opened, so the
+    // ones that did not are reported here.
+    for (const QString& folder : containingFolders(paths)) {
+        if (m_openUrl(QUrl::fromLocalFile(folder)))
+            opened = true;
+        else
+            failed << folder;
+    }
+    if (!failed.isEmpty())
+        qCWarning(lcReveal).noquote() << "Could not open:" << failed.join(QStringLiteral(", "));
     return opened;
 }
 
